The frame is fitted to its screen once, at start-up. If the screen then gets smaller, a panel takes room, or a monitor is unplugged, the frame can hang off the screen. Its minimum size still belongs to the old screen, so the user may be unable to shrink it enough. The about box has the same trouble when the workspace shrinks.

While the program runs, the frame should come back inside its screen's room after such a change, and its minimum size should suit the screen it is on. Dragging it to another screen must not make it jump. The about box should stay inside the workspace. Start-up placement stays the same.

`PlaceFrame` does careful work, but only once. It restores the kept geometry, takes the screen's `availableGeometry`, subtracts the window decoration, allows for a fractional scale, sets a minimum size and moves the frame inside. `Start` calls it before `frame_->show()`, and nothing in that sequence reacts to a later change of the screen. The result is right for the screen as it is at that moment and can be wrong from then on.

The start-up itself makes this more than a docking problem. `Start` first asks the display for 1024 x 768 and places the frame a few lines later. On X11, Qt probably learns of a mode switch only when its event loop runs, so `availableGeometry` may still describe the user's larger mode when `PlaceFrame` reads it. I have not confirmed that timing, but a frame that follows its screen is right in either order.

The minimum size makes the failure worse than a misplaced window. It is the designed size bounded by the room of the starting screen, so it can exceed the room of a later, smaller screen. In that case the user can move the frame but cannot make it small enough to fit. Moving the frame without recomputing the minimum would therefore be only half a remedy.

Take a screen of 1920 x 1080 with no panels, scale 1 and no decoration, and suppose the designed size is 1000 x 700 with the frame at (800, 300). The screen becomes 1024 x 768. Today the frame stays at 800, so only 224 of its 1000 columns are on the screen. With the new behaviour the room is 1024 x 768, the minimum stays 1000 x 700, and the frame ends with its left edge between 0 and 24 and its top between 0 and 68.

If the same screen becomes 800 x 600 instead, today's minimum of 1000 x 700 is larger than the whole screen. The new minimum is 800 x 600, and the frame fills exactly that room. Both results come from the rule that already governs start-up, applied again to the current screen.

So I want one copy of the rule. I take the room calculation out of `PlaceFrame` into `RoomOf`, the minimum into `LimitFrame` and the whole placement into `FitFrame`, all local to this file. `PlaceFrame` then restores the kept geometry and calls `FitFrame` with the size the frame has before restoring. The arithmetic is unchanged, including the one logical pixel given up at a fractional scale. The one difference is that a screen reporting an empty room is now skipped like a missing screen, because fitting into it would collapse the frame.

Calling `PlaceFrame` again from a screen signal is the obvious shortcut, but it is wrong. It would restore the kept geometry over whatever the user has done since, and it would take the current size as the designed one. The designed size has to be read before the first placement and remembered. `Start` therefore reads it first and hands it to a small `QObject`, `FrameFollower`, which is a child of the frame. That needs no new member in `AppShell`, and its connections end when the frame does.

The follower is created after `show()`, because it needs the frame's `windowHandle()` for `QWindow::screenChanged`. It listens to `availableGeometryChanged` of the screen the frame is on and moves that connection when the frame changes screen. It also listens to `QGuiApplication::screenRemoved`. A change of some other screen's panels does not disturb the frame.

`screenChanged` needs care, since it also fires while the user drags the frame across the border between two monitors. Calling `setGeometry` at that point would pull the window out from under the pointer. For that signal I update only the minimum. On a larger screen the frame may then grow to its designed size, which is the existing rule for a frame smaller than its minimum. On a smaller screen it keeps its size, but the user can now shrink it. An unplugged monitor is different, and `screenRemoved` asks for the full fit.

One physical change can arrive as several signals, and the window manager probably moves windows of its own accord as well. The full fit therefore waits on a single-shot timer of 200 milliseconds that each signal restarts. It reads the screen only when it runs, so the order in which the signals arrive does not matter.

A maximized, full-screen or minimized frame must not be given a geometry, because that would fight the state the user chose. In those states the follower sets only the minimum and notes that a fit is owed. An event filter sees `WindowStateChange` and starts the timer again, so the frame is fitted once it is back to normal. A frame that is no longer visible is left alone, which matters because the user's display mode comes back on the way out and may well change the screen once more.

The about box has its own version of the problem. It is placed once against `viewport()->rect()` and has a fixed size. At 96 dpi its design place is (264, 322). A box 242 pixels high reaches down to 564, so a workspace that shrinks to a height of 500 cuts off its lower 64 pixels, where the Close button probably sits. With the new behaviour its top moves to 258 or higher as soon as the workspace resizes.

For that I add `BoxInWorkspace`, a child of the box that filters `Resize` on the viewport and fits the box from its current position. It starts from the current position rather than the design place so that a box the user has moved, and that still fits, stays where it is. Its constructor does the first fit, so the box opens where it does today. It needs no timer, since moving one child is cheap and no window manager is involved. The main window needs nothing here, because it is shown maximized in the workspace and should follow it.

A test should pin down that start-up geometry and minimum size are unchanged, and that shrinking the frame with the about box open leaves the box's rectangle inside the viewport. The screen signals are harder to exercise, because a test platform's screen probably never changes by itself. A run under an X server with RandR could switch the mode, wait longer than 200 milliseconds, and check that the frame lies inside the available geometry. The maximized case deserves its own check: change the mode, return the frame to normal, and expect it to fit afterwards.

@@ -1,13 +1,16 @@
 #include "app_shell.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
 
 #include "about_box.h"
@@ -20,6 +23,50 @@
 #include "user_settings.h"
 
 namespace orv::app {
+
+namespace {
+
+// The room the frame's inside may take on its screen: what the desktop's panels leave, less
+// the window manager's decoration. Empty without a screen.
+QRect RoomOf(const QWidget& frame) {
+    const QScreen* screen =
+        frame.screen() != nullptr ? frame.screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {};
+    const QRect inside = frame.geometry();
+    const QRect outside = frame.frameGeometry();
+    QMargins decoration;
+    if (outside.size() != inside.size()) {
+        decoration = QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                              outside.right() - inside.right(),
+                              outside.bottom() - inside.bottom());
+    }
+    QRect room = screen->availableGeometry().marginsRemoved(decoration);
+    // At a fractional scale the logical screen is rounded up (1024 pixels at 1.5 are 683
+    // logical ones, 1024.5 pixels): one logical pixel less keeps the frame on the screen.
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio != std::floor(ratio)) room.adjust(0, 0, -1, -1);
+    return room;
+}
+
+// The designed size is the least the frame takes, where its screen has the room. Returns
+// that room; an empty one changes nothing.
+QRect LimitFrame(QWidget& frame, const QSize& designed) {
+    const QRect room = RoomOf(frame);
+    if (!room.isEmpty()) frame.setMinimumSize(designed.boundedTo(room.size()));
+    return room;
+}
+
+// Puts the frame inside its screen's room. A size below the least one (from a damaged or
+// hand-edited file) grows to it.
+void FitFrame(QWidget& frame, const QSize& designed) {
+    const QRect room = LimitFrame(frame, designed);
+    if (room.isEmpty()) return;
+    QRect r = frame.geometry();
+    r.setSize(r.size().expandedTo(frame.minimumSize()));
+    frame.setGeometry(FitInside(r, room));
+}
+
+}  // namespace
 
 AppShell::AppShell(ShellParts parts, QObject* parent)
     : QObject(parent),
@@ -57,32 +104,71 @@
 
 void AppShell::PlaceFrame() {
     const QByteArray kept = parts_.user.FrameGeometry();
-    const QRect designed = frame_->geometry();
+    const QSize designed = frame_->size();
     if (!kept.isEmpty()) frame_->restoreGeometry(kept);
     // Inside the screen's room, whatever was kept and whatever the scale.
-    const QScreen* screen = frame_->screen() != nullptr ? frame_->screen()
-                                                        : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    const QMargins decoration = frame_->frameGeometry().size() != frame_->geometry().size()
-                                    ? QMargins(frame_->geometry().left() - frame_->frameGeometry().left(),
-                                               frame_->geometry().top() - frame_->frameGeometry().top(),
-                                               frame_->frameGeometry().right() - frame_->geometry().right(),
-                                               frame_->frameGeometry().bottom() - frame_->geometry().bottom())
-                                    : QMargins();
-    QRect inner = area.marginsRemoved(decoration);
-    // At a fractional scale the logical screen is rounded up (1024 pixels at 1.5 are 683
-    // logical ones, 1024.5 pixels): one logical pixel less keeps the frame on the screen.
-    const qreal ratio = screen->devicePixelRatio();
-    if (ratio != std::floor(ratio)) inner.adjust(0, 0, -1, -1);
-    // The designed size is the least the frame takes, where the screen has the room: a kept
-    // size below it (a damaged or hand-edited file) grows to it.
-    const QSize minimum = designed.size().boundedTo(inner.size());
-    frame_->setMinimumSize(minimum);
-    QRect r = frame_->geometry();
-    r.setSize(r.size().expandedTo(minimum));
-    frame_->setGeometry(FitInside(r, inner));
-}
+    FitFrame(*frame_, designed);
+}
+
+namespace {
+
+// Keeps the shown frame inside its screen's room while the program runs: the display mode
+// changes, a panel appears, a monitor is unplugged. The frame owns it.
+class FrameFollower : public QObject {
+  public:
+    // The frame must have been shown: its native window tells of a change of screen.
+    FrameFollower(QWidget& frame, const QSize& designed)
+        : QObject(&frame), frame_(frame), designed_(designed) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        // The user may be dragging the frame over: only its least size changes, so that it
+        // does not jump away from the pointer.
+        connect(frame.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            LimitFrame(frame_, designed_);
+        });
+        Watch(frame.screen());
+        frame.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (owed_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One change comes as several signals, and the window manager moves windows too.
+    static constexpr int kSettleMilliseconds = 200;
+
+    void Watch(QScreen* screen) {
+        disconnect(roomChange_);
+        if (screen == nullptr) return;
+        roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { settle_.start(); });
+    }
+
+    void Fit() {
+        if (!frame_.isVisible()) return;  // closed already
+        // In these states the place is not the frame's own: it is fitted when it leaves them.
+        owed_ = frame_.isMinimized() || frame_.isMaximized() || frame_.isFullScreen();
+        if (owed_) {
+            LimitFrame(frame_, designed_);
+        } else {
+            FitFrame(frame_, designed_);
+        }
+    }
+
+    QWidget& frame_;
+    const QSize designed_;
+    QTimer settle_;
+    QMetaObject::Connection roomChange_;
+    bool owed_ = false;  // a fit waits for the frame's normal state
+};
+
+}  // namespace
 
 void AppShell::Start(bool showAbout) {
     // The windows were laid out for 1024 x 768; the user's mode comes back on the way out.
@@ -90,8 +176,10 @@
     // The kept language (or the computer's) before any window shows a word.
     ApplyInterfaceLanguage(viewSettings_.Options().language);
     ApplyLook(viewSettings_.Settings().look);
+    const QSize designed = frame_->size();  // before a kept size takes its place
     PlaceFrame();
     frame_->show();
+    new FrameFollower(*frame_, designed);  // the frame's child
     if (showAbout) {
         ShowAbout();
     } else {
@@ -117,6 +205,34 @@
     return code;
 }
 
+namespace {
+
+// Keeps a box of fixed size inside the workspace, now and whenever the workspace changes
+// size. The box owns it.
+class BoxInWorkspace : public QObject {
+  public:
+    BoxInWorkspace(QWidget& box, QWidget& workspace)
+        : QObject(&box), box_(box), workspace_(workspace) {
+        workspace.installEventFilter(this);
+        Fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // From where the box is: one that the user moved stays there while it fits.
+    void Fit() { box_.move(FitInside(box_.geometry(), workspace_.rect()).topLeft()); }
+
+    QWidget& box_;
+    QWidget& workspace_;
+};
+
+}  // namespace
+
 void AppShell::ShowAbout() {
     auto* box = new AboutBox(parts_.twips, parts_.settings.homePage, parts_.aboutPicture,
                              parts_.urls, parts_.messages);
@@ -128,11 +244,11 @@
     sub->setOption(QMdiSubWindow::RubberBandResize, false);
     sub->adjustSize();
     sub->setFixedSize(sub->size());
-    // Its design place, kept inside the workspace; a workspace smaller than the box shows
-    // its top left with the Close button, which the keyboard reaches anyway.
-    const QRect area = frame_->Area()->viewport()->rect();
-    sub->move(FitInside(QRect(QPoint(parts_.twips(3960), parts_.twips(4830)), sub->size()), area)
-                  .topLeft());
+    // Its design place, kept inside the workspace also when that changes size; a workspace
+    // smaller than the box shows its top left with the Close button, which the keyboard
+    // reaches anyway.
+    sub->move(parts_.twips(3960), parts_.twips(4830));
+    new BoxInWorkspace(*sub, *frame_->Area()->viewport());  // the box's child
     frame_->ShowOwnMenu();
     sub->show();
     about_ = box;
